The terminal session tests run each case in a child process, but the fixture only copes with a child that behaves. If the child hangs before it is ready or never ends, the test run hangs with it. The same happens if the child fills the terminal with output before it is ready. An exception leaving the child's body reaches the test runner inside the child, and a failed fork can send the test's signal to process -1. Each of these should end in bounded time with a result the tests can check, and a child's early output should simply be taken in.

The fixture's `run` forks a child, waits for one byte on the `ready` pipe, optionally types something or sends a signal, and then loops until the child can be reaped. Every step assumes a child that does what its body says. The cases exist to catch a terminal that misbehaves, so the fixture has to give a usable answer exactly when that assumption breaks.

The first weakness is the final loop. It is a `for (;;)` whose only way out is `waitpid` returning `pid`. With `WNOHANG`, a child that is still alive gives 0, so the loop polls the master side for 20 ms and tries again, for as long as the child lives. The keyboard's `wait_key` is documented to block until a key, the break key or the end of input arrives. A regression that loses one key therefore turns into a run that never finishes, not into a failed check.

The second weakness comes earlier, in the plain `::read(ready[0], &c, 1)`. A child that exits early is handled, because the parent has closed its own write end and the read then returns 0. A child that is stuck before it reports ready still holds its write end open, so this read blocks without limit.

That same read also defeats the purpose stated in the comment on the loop below it, that the child never blocks on a full terminal. The draining only starts once the ready byte has come. Take a child that writes 256 KiB to standard output and then reports ready. Under the present lines it stops in `write` once the pseudo-terminal's buffers are full, while the parent waits in `read` for a byte the child can no longer send. Neither side moves again.

The third weakness is `::_exit(body())`. If `body` throws, `_exit` is never called and the exception travels up through the forked copy of the test program. GoogleTest catches exceptions from test bodies by default, so the child would record a failure of its own and carry on with the remaining tests as a second runner. The parent would then be waiting for a process that is busy doing something entirely different.

The last one is small but unpleasant. `fork` returns -1 on failure, and nothing checks for it. The code then reaches `if (signal) ::kill(pid, signal)`, and `kill` with a pid of -1 addresses every process the user may signal. For a case that sends `SIGINT`, a machine short of processes would see that signal go to the developer's whole session. I want a recorded failure and an early return before any of that. The returned status of 0 looks like a clean exit, but `ADD_FAILURE` has already marked the test as failed by then.

For the hangs I considered an `alarm` in the child. It would share the signal machinery with the code under test, a body could block or replace it, and the resulting `SIGALRM` would say little about which side was at fault. A limit kept by the parent depends on nothing the child does. `SIGKILL` is the right signal for it, since it cannot be caught and also ends a child that is stopped. It leaves an unambiguous wait status as well. The existing cases probably assert a normal exit or name another signal, so a killed child should fail them without further help.

One deadline covers the whole of a child's life, from the wait for readiness to its end. If the wait for readiness uses all of it, the reaping loop finds the time already past and kills the child on its first round. Repeating the kill on later rounds is harmless, because the pid stays reserved until `waitpid` collects it. The default `patience` is ten seconds, which should be generous for children that only set up a terminal and read a key, even on a loaded machine. It is a fixture member, so that a test of the limit can shorten it.

Draining belongs in both waits, so I give it one helper. `drain` polls the master side and, when it is given one, a second descriptor. It reads whatever the terminal has and reports whether the second descriptor can be read. `poll` ignores a negative descriptor, so the reaping loop can call it without an argument. In the wait for readiness, the end of the pipe also makes the descriptor readable, so a child that dies early is still noticed at once and the read still gives 0 instead of 1.

With the 256 KiB child, the new wait goes as follows. Each call to `drain` takes up to 4096 bytes from the master, the child's `write` proceeds, and after some dozens of rounds the ready byte makes `ready[0]` readable. The child then returns 0 and the status is a normal exit with 0. With a child that only calls `pause`, `drain` keeps returning false until the deadline. The check on the ready byte then compares 0 with 1 and fails with its message, and the status shows a death by `SIGKILL`.

For the exception, a `catch (...)` around the body in the child is enough, with an exit status of its own called `threw`. I give it 14, which should not collide with the small codes the bodies return, though that is worth a look across the cases. A call to `std::terminate` is not an exception passing through, so a body that ends that way still dies as it does now. Unwinding to the handler also destroys the body's local objects, so a terminal object in there gets its chance to put the settings back.

The reaping loop needs one more look once its condition changes. It should go on only while `waitpid` returns 0, which also ends it on an error, where the present loop would spin for good. An error leaves `status` at 0, however, and that reads as success. I therefore check after the loop that the value returned is `pid`.

The fixture's new behaviour deserves tests of its own, because nothing else would show that it has broken. I want four: a child that reports ready and never ends, one that never reports ready, one that throws, and one that writes more than the terminal holds before it is ready. The second necessarily produces a failure inside `run`, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure containing the given text. The failed `fork` I leave untested, since provoking it would mean limiting processes for the whole user.

Timing is the one thing in these tests that could make them unreliable. The child that never ends must still report ready within its limit, so that test allows a full second. The child that never reports ready cannot be too slow for its test, so 200 ms is enough there. The other two keep the default limit and finish as soon as the child does, so the added cost is a little over a second per run.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -5,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <stdexcept>
@@ -33,38 +35,63 @@
   }
 
   // Runs `body` in a child on the terminal, writing `typed` to it once the child is waiting;
-  // returns the child's wait status.
+  // returns the child's wait status. A child still running after `patience` is killed
+  // (SIGKILL); one whose `body` lets an exception out exits with `threw`.
   int run(const std::function<int()>& body, const std::string& typed = "", int signal = 0) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
+    if (pid < 0) {  // nothing to wait for, and no pid to send a signal to
+      ADD_FAILURE() << "no child process";
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return 0;
+    }
     if (pid == 0) {
       ::close(ready[0]);
       ::dup2(slave, STDIN_FILENO);
       ::dup2(slave, STDOUT_FILENO);
       ready_fd = ready[1];
-      ::_exit(body());
+      // Let out, an exception would reach the test runner, which would go on with the tests here.
+      try {
+        ::_exit(body());
+      } catch (...) {
+        ::_exit(threw);
+      }
     }
     ::close(ready[1]);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    bool readable = false;
+    while (!readable && !late()) readable = drain(ready[0]);
     char c;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);  // the child has its terminal in raw mode
+    // The byte says that the child has its terminal in raw mode.
+    EXPECT_EQ(readable ? ::read(ready[0], &c, 1) : 0, 1) << "the child is not ready";
     ::close(ready[0]);
     if (!typed.empty()) {
       EXPECT_EQ(::write(master, typed.data(), typed.size()), ssize_t(typed.size()));
     }
     if (signal) ::kill(pid, signal);
     int status = 0;
-    // Drain what the child writes, so that it never blocks on a full terminal.
-    for (;;) {
-      pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) {
-        char buf[4096];
-        [[maybe_unused]] auto n = ::read(master, buf, sizeof buf);
-      }
-    }
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (late()) ::kill(pid, SIGKILL);
+      drain();
+    }
+    EXPECT_EQ(done, pid);
     return status;
+  }
+
+  // Waits up to 20 ms for output of the child, or for `fd` when given, and takes the output in,
+  // so that the child never blocks on a full terminal. Returns whether `fd` can be read.
+  bool drain(int fd = -1) {
+    pollfd p[2] = {{master, POLLIN, 0}, {fd, POLLIN, 0}};  // poll passes over a negative fd
+    if (::poll(p, 2, 20) <= 0) return false;
+    if (p[0].revents) {
+      char buf[4096];
+      [[maybe_unused]] auto n = ::read(master, buf, sizeof buf);
+    }
+    return p[1].revents != 0;
   }
 
   bool restored() {
@@ -80,6 +107,8 @@
   static inline int ready_fd = -1;
   int master = -1, slave = -1;
   termios before{};
+  static constexpr int threw = 14;  // exit status of a child whose body let an exception out
+  std::chrono::milliseconds patience{10'000};  // how long one child may take in all
 };
 
 // Whether the terminal on standard input has echo and line editing off.
@@ -185,5 +214,52 @@
   }
 }
 
+// The fixture itself: a child that goes wrong must fail its test, not hang it.
+
+TEST_F(TerminalSession, AChildThatNeverEndsIsKilled) {
+  patience = std::chrono::seconds(1);
+  int status = run([]() -> int {
+    say_ready();
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(TerminalSession, AChildThatIsNeverReadyFailsTheTestAndIsKilled) {
+  patience = std::chrono::milliseconds(200);
+  int status = 0;
+  const auto body = []() -> int {
+    for (;;) ::pause();
+  };
+  EXPECT_NONFATAL_FAILURE(status = run(body), "the child is not ready");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(TerminalSession, AnExceptionOutOfTheBodyEndsTheChild) {
+  int status = run([]() -> int {
+    say_ready();
+    throw std::runtime_error("out");
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), threw);
+}
+
+TEST_F(TerminalSession, OutputBeforeTheChildIsReadyIsTakenIn) {
+  int status = run([] {
+    const std::string much(256 * 1024, 'x');  // more than the terminal holds
+    for (std::size_t at = 0; at < much.size();) {
+      const auto n = ::write(STDOUT_FILENO, much.data() + at, much.size() - at);
+      if (n <= 0) return 15;
+      at += std::size_t(n);
+    }
+    say_ready();
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace wf
